Each JSON message that Web.cpp builds for a page writes out its own opening "kind" field. The replies to a page's request also repeat the "id" field by hand, and the whole "outcome" message is spelled out twice, once for a press and once for a hold. A change to the shape of these messages has to be made in several places, and the two outcomes can drift apart. Have each of these shared parts written once. Pages must receive exactly the same messages as today, with the same fields, values and order, at the same moments.

The messages to a page share a fixed opening that nothing in the code expresses. `helloMessage`, `lineMessage`, `stateMessage`, `endHold`, `sent` and both branches of `finished` each start from an empty `JsonObject` and add `"kind"` through `jsonString`. That makes seven copies of the same first step. Four of them, the ones that respond to a page's request, then add `"id"` through `idJson` as well.

The worst case is in `finished`. A tap's ending and the first hold copy's ending both produce an `"outcome"` message with the fields `kind`, `id`, `outcome` and `text`, and each branch builds it from scratch. The branches differ in three inputs: whose id is given, whether the frame is a query, and whether there is reading text. Everything else is the same chain typed twice, so a field added to one branch and forgotten in the other would give the page two different messages under one kind.

I want three small functions in the anonymous namespace, next to `idJson`, because they are private to this file and build on it. `messageOf` takes a kind and returns a `JsonObject` that already holds it. `messageAbout` takes a kind and the page's id, starts from `messageOf` and adds the id. `outcomeMessage` starts from `messageAbout` and returns the finished text of an outcome. Each layer adds one thing, so a reader can see which messages concern a request and which do not.

I return a `JsonObject` from the first two, not a string, because the messages differ after the opening. `hello` goes on with the version and the gate, `released` with the button, the copies and the reason. Since `add` returns a reference to the object it was called on, a caller can keep chaining on the returned temporary and finish with `text()` in the same expression, as the present code already does on `JsonObject()`. The temporary lives until the end of that full expression, so nothing dangles. Inside the two helpers I use a named local and return it by value, which avoids returning the reference from `add` and copying through it.

Another way would be a single function with optional parameters for every field, or a table of message shapes. Neither suits this code. The `hello`, `line` and `state` messages have nothing in common beyond the kind, and a general builder would only hide fields that are easy to read in their chains. I also considered making the senders private members of `Page`, but that would mean declaring them in the header, and none of this needs the page's state beyond the id. Free functions keep the change inside one source file.

The `text` field needs some care. For a tap the present line sends `jsonString(reading.text, true)` when `reading.ok` is set and `"null"` otherwise. For a hold it always sends `"null"`. I let `outcomeMessage` take a `protocol::Reading` whose default is an empty one. `ok` is false by default in that struct, so a hold that passes no reading still gets `null`. The test stays on `ok` and not on whether the text is empty, because a good reading with an empty text would today be sent as an empty string, and that must not turn into `null`.

`lineMessage` has a rule that looks similar, since an empty `why` becomes `null`. I leave it where it is. It tests emptiness, while the outcome tests `ok`, and merging the two would either change one of them or need a flag to tell them apart. Only the opening of that message is shared, so only the opening moves.

Take a page that presses a status query button with id 3, and suppose the reply window closes first. `finished` gets `Outcome::Unanswered`, the reading is the default one, and the present chain gives kind `"outcome"`, id `3`, outcome `"unanswered"` and text `null`. Under the new code `outcomeMessage` receives that id, the outcome, `query` as true and the same empty reading. It adds the same four fields in the same order, so the page gets the same string.

Now take a hold whose request carried no id and whose first copy is acknowledged. The present lines send id `null`, because `idJson` maps a missing id to that, with outcome `"acknowledged"`, because `query` is passed as false, and text `null`. The call `outcomeMessage(m_hold->id, ending.outcome, false)` goes through the same `idJson` and `outcomeWord`, and the omitted reading supplies the `null` text. The two paths then differ only in their arguments.

Order of events matters as much as content. In `endHold` the string must be complete before `m_hold.reset()`, because it reads the hold's id, button and copy count. It is still a `std::string` built at that point and sent after the reset. In `finished` the tap is still erased after its message goes out, and `told` is still set before the hold's outcome is sent. In `sent`, a tap is looked up as before and only the expression passed to `m_send` gets shorter.

Nothing outside this file has to change. The server sends the results of `helloMessage`, `lineMessage` and `stateMessage` straight to its sockets, and their signatures stay the same. `outcomeWord` is already declared in the header, so `outcomeMessage` can call it although its definition comes further down. The protocol version stays too, since it is meant to change when a message or a field changes meaning, and none does here.

A test should compare whole strings rather than look for fragments, since field order is part of what must hold. The useful cases are a tap that is answered with a readable reply, a tap that goes unanswered, and a hold whose first copy finishes, each once with an id and once without. A `released` message with its copy count and a `sent` message complete the set for requests. For the other three, one exact comparison each of `hello`, `line` and `state` is enough to show that the kind still comes first.

@@ -70,6 +70,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", *id);
     return text;
+}
+
+// Every message to a page opens with its kind; the caller adds the rest.
+JsonObject messageOf(std::string_view kind) {
+    JsonObject message;
+    message.add("kind", jsonString(kind));
+    return message;
+}
+
+// A message about one request gives back the page's id for it, right after the kind.
+JsonObject messageAbout(std::string_view kind, const std::optional<double>& id) {
+    JsonObject message = messageOf(kind);
+    message.add("id", idJson(id));
+    return message;
+}
+
+// How a request's frame ended. The text is null unless there is a reading and it is ok, so a
+// caller with nothing to show leaves the reading out.
+std::string outcomeMessage(const std::optional<double>& id, Outcome outcome, bool query,
+                           const protocol::Reading& reading = {}) {
+    return messageAbout("outcome", id)
+        .add("outcome", jsonString(outcomeWord(outcome, query)))
+        .add("text", reading.ok ? jsonString(reading.text, true) : "null")
+        .text();
 }
 
 } // namespace
@@ -123,8 +147,7 @@
                              .text());
     }
     // The heartbeat interval is sent as a fixed 100.
-    return JsonObject()
-        .add("kind", jsonString("hello"))
+    return messageOf("hello")
         .add("version", std::to_string(kProtocolVersion))
         .add("gate", jsonString(gate, true))
         .add("heartbeat_ms", "100")
@@ -135,8 +158,7 @@
 
 // An empty reason is sent as JSON null, not as an empty string.
 std::string lineMessage(std::string_view state, std::string_view why) {
-    return JsonObject()
-        .add("kind", jsonString("line"))
+    return messageOf("line")
         .add("state", jsonString(state))
         .add("why", why.empty() ? "null" : jsonString(why, true))
         .text();
@@ -170,8 +192,7 @@
     if (state != nullptr && state->answers.has_value()) {
         answers = state->answers.value() ? "true" : "false";
     }
-    return JsonObject()
-        .add("kind", jsonString("state"))
+    return messageOf("state")
         .add("projector", jsonString(projector.address))
         .add("answers", answers)
         .add("readings", readings.text())
@@ -348,9 +369,7 @@
     if (m_hold->button->digitalZoom) {
         m_cursorRepeat = kDigitalZoomRepeat;
     }
-    const std::string message = JsonObject()
-                                    .add("kind", jsonString("released"))
-                                    .add("id", idJson(m_hold->id))
+    const std::string message = messageAbout("released", m_hold->id)
                                     .add("button", jsonString(m_hold->button->name))
                                     .add("copies", std::to_string(m_hold->copies))
                                     .add("why", jsonString(why))
@@ -367,8 +386,7 @@
         return;
     }
     if (const auto tap = m_taps.find(ticket); tap != m_taps.end()) {
-        m_send(
-            JsonObject().add("kind", jsonString("sent")).add("id", idJson(tap->second.id)).text());
+        m_send(messageAbout("sent", tap->second.id).text());
     }
 }
 
@@ -388,12 +406,7 @@
             query && ending.outcome == Outcome::Answered
                 ? protocol::readReply(tap->second.code, tap->second.reply)
                 : protocol::Reading{};
-        m_send(JsonObject()
-                   .add("kind", jsonString("outcome"))
-                   .add("id", idJson(tap->second.id))
-                   .add("outcome", jsonString(outcomeWord(ending.outcome, query)))
-                   .add("text", reading.ok ? jsonString(reading.text, true) : "null")
-                   .text());
+        m_send(outcomeMessage(tap->second.id, ending.outcome, query, reading));
         m_taps.erase(tap);
         return;
     }
@@ -406,12 +419,7 @@
     }
     if (ticket == m_hold->first && !m_hold->told) {
         m_hold->told = true;
-        m_send(JsonObject()
-                   .add("kind", jsonString("outcome"))
-                   .add("id", idJson(m_hold->id))
-                   .add("outcome", jsonString(outcomeWord(ending.outcome, false)))
-                   .add("text", "null")
-                   .text());
+        m_send(outcomeMessage(m_hold->id, ending.outcome, false));
     }
     // Only the newest copy decides: an absent projector or a lost line ends the hold with that
     // word as the reason.
